The stage-change test in the game manager suite says that the next stage's crates come back from the pool, but it only counts them. Freshly created crates would pass just as well. Every test record also lays its crates out the same way, so a reused crate that kept its old pose could not be told from a correct one. Please let a test stage place its crates differently, and check that crates are really reused and re-posed when the next stage has fewer crates, has more, or is an earlier stage again. Existing checks must stay.

The stage-change test in the present code ends with a comment saying that stage 1's two crates came back from the pool of stage 0's five. The check under it asks for the number of active Poolable components below "HittedObejcts" and expects 2. That number says how many crates are in play, but it does not say where they came from.

Consider a game manager that throws the five crates of stage 0 away and instantiates two new ones for stage 1. The present check sees two active Poolable components and passes. The correct manager, which takes two of the five returned crates, gives the same number. The claim in the comment is therefore unproven, although reuse is the whole reason for having a pool.

There is a second gap in AddStage. It puts crate number i at x = i, with y and z at 0, angles of (0, 90, 0) and a scale of (1, 2, 1), whatever stage number it is given. The crates of two records differ only in how many there are. If a reused crate kept the pose it had in the previous stage, no pose check could reliably expose it, because the old layout and the new one coincide.

So I need two things: a way to give a record its own crate layout, and a way to compare crates as objects across a stage change. For the layout I add a small struct, CrateRow, which holds the origin of the first crate and the angles and scale that all crates of the record share. Its defaults are exactly the values that AddStage uses today, and AddStage takes it as a last argument with a default. Existing calls such as AddStage(0, 2, 2) therefore build the same record as before.

I considered passing three separate vectors to AddStage instead. A call with three vectors in a row is easy to get wrong, and the check that compares the crates with the record would need the same three values again. With one struct, the same value goes into the record and into the expectation, so the two cannot drift apart. The struct sits outside the fixture class because a nested type with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The second layout, kFarRow, starts at (10, 2, 4) with a y angle of 30 and a scale of (2, 1, 3). The default rows in the stage-change tests have at most five crates, so they cover x = 0 to 4 and never overlap the far row. Height, depth, angle and scale differ as well. A pose that is only partly updated, for example one where the position moves but the scale does not, fails as well.

For identity I collect the active objects below "HittedObejcts" that carry a Poolable, using VisitTree with inactive objects left out. That matches what the present count looks at, since GetComponentsInChildren also skips inactive objects by default. I sort the result by x, so the checks do not depend on the sibling order in which reused crates end up. The pool may hand them out in any order, and the tests should not fix that order by accident.

Comparing raw pointers is safe here. An object that was really destroyed could in theory leave its address to a new one, and the comparison would then be fooled. The engine removes destroyed objects at the end of a frame, and these tests run no frames, so every address collected earlier still belongs to its own object when the next stage is checked.

In the existing stage-change test, stage 1 now uses the far row. I collect stage 0's five crates right after GameStart and require that there are five, because an empty list would make the comparison meaningless. After GoNextStage the old count of 2 stays. Then both active crates must be among those five, and they must stand at x = 10 and x = 11. For a manager that creates fresh crates, the count of reused ones is 0 instead of 2 and the test fails, whereas today it passes.

A stage with fewer crates is the easy direction. The opposite one deserves its own case: stage 0 with two crates, then stage 1 with six. Whatever else the pool holds or has to create, the two returned crates should be among the six, and all six must follow stage 1's layout. The pose check covers both the reused crates and the others, so a difference between the two paths shows up.

The third case returns to an earlier stage. With five crates in stage 0 and two in stage 1, clearing stage 1 stores one past the last stage, the next build wraps the stored number back, and stage 0 is built again. Two crates have been through the far layout by then and three have been idle in the pool. All five must be the original objects, back at x = 0 to 4 with the default angles and scale. I run the cycle twice, because a pool that loses crates might only show it after more than one round.

These tests have to clear a stage without caring about its threshold, so a helper breaks as many objects as stageClearCount reports. A maxCount of 5 gives 3 breaks and a maxCount of 2 gives 1. Using the reported value keeps the new cases free of arithmetic that the threshold test owns. The existing stage-change test keeps its own loop of three breaks, since its comment explains that number.

The placement test looks closely at one crate, at index 1, and checks its x, its y angle and its scale. I keep that as it is and add the full layout check after it, which also covers the first crate and the y and z coordinates. A separate case builds the far row as the very first stage. If that one fails, placement itself is wrong; if only the stage-change cases fail, the fault lies in reuse. Positions are compared within 1e-4, which leaves room for float rounding around 10 and is still far smaller than the spacing of 1 between crates.

I leave the Wall out of the reuse checks. The teardown probably returns room pieces in the same way, but the present tests say nothing about that, and I do not want to turn a guess into an expectation. Apart from that, only test code and the standard header for sorting and searching are involved, and no earlier check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/GamePreferences.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using Define::MapColor;
+
+/// How a record lays out its Crates: the first at `origin`, each next one 1 further along x, all
+/// with the same angles and scale.
+struct CrateRow {
+  engine::Vec3 origin{0, 0, 0};
+  engine::Vec3 angles{0, 90, 0};
+  engine::Vec3 scale{1, 2, 1};
+};
+
+// Differs from the default row in every part, so a Crate that kept an old pose cannot pass for one
+// placed here.
+const CrateRow kFarRow{.origin = {10, 2, 4}, .angles = {0, 30, 0}, .scale = {2, 1, 3}};
 
 /// A hub with the two stage parents, a room piece, a pooled prop and a stage table.
 class GameManagerTest : public hubtest::HubFixture {
@@ -48,15 +61,60 @@
     return *stages;
   }
 
-  // Adds a record with one Wall and `props` Crates at x = 0, 1, 2 and so on. `maxCount` is
-  // independent of `props`, and it is the number the clear threshold is worked out from.
-  void AddStage(int number, int props, int maxCount) {
+  // Adds a record with one Wall and `props` Crates laid out as `row` says, by default at x = 0, 1, 2
+  // and so on. `maxCount` is independent of `props`, and it is the number the clear threshold is
+  // worked out from.
+  void AddStage(int number, int props, int maxCount, const CrateRow& row = {}) {
     std::vector<ObjectData> objects{{"Wall", {0, 1, 5}, {0, 0, 0}, {10, 3, 1}}};
-    for (int i = 0; i < props; ++i) objects.push_back({"Crate", {float(i), 0, 0}, {0, 90, 0}, {1, 2, 1}});
+    for (int i = 0; i < props; ++i) {
+      const engine::Vec3 at{row.origin.x + float(i), row.origin.y, row.origin.z};
+      objects.push_back({"Crate", at, row.angles, row.scale});
+    }
     Stages().stageDatas.emplace_back(number, maxCount, engine::Vec3{0, 0, -3}, objects, std::vector<EnemyData>{});
   }
   GameManager& game() { return Managers::Game(); }
   engine::Preferences& prefs() { return GamePreferences::Current(); }
+
+  /// The active Crates under "HittedObejcts", sorted by x: the pool may hand them out in any order.
+  std::vector<engine::GameObject*> CratesInPlay() {
+    std::vector<engine::GameObject*> crates;
+    engine::FindObject("HittedObejcts")->VisitTree(false, [&](engine::GameObject* o) {
+      if (o->GetComponent<Poolable>()) crates.push_back(o);
+    });
+    std::sort(crates.begin(), crates.end(), [](engine::GameObject* a, engine::GameObject* b) {
+      return a->transform()->position().x < b->transform()->position().x;
+    });
+    return crates;
+  }
+
+  /// How many of `crates` are the very same objects as some in `earlier`. No frame may run between
+  /// the two collections, so that a destroyed object cannot leave its address to a new one.
+  static int CountReused(const std::vector<engine::GameObject*>& crates,
+                         const std::vector<engine::GameObject*>& earlier) {
+    return static_cast<int>(std::count_if(crates.begin(), crates.end(), [&](engine::GameObject* crate) {
+      return std::find(earlier.begin(), earlier.end(), crate) != earlier.end();
+    }));
+  }
+
+  /// Checks that exactly `props` Crates are in play and that they stand as `row` lays them out.
+  void ExpectCrateRow(int props, const CrateRow& row) {
+    const std::vector<engine::GameObject*> crates = CratesInPlay();
+    ASSERT_EQ(static_cast<int>(crates.size()), props);
+    for (int i = 0; i < props; ++i) {
+      SCOPED_TRACE("crate " + std::to_string(i));
+      engine::Transform* t = crates[i]->transform();
+      EXPECT_NEAR(t->position().x, row.origin.x + float(i), 1e-4);
+      EXPECT_NEAR(t->position().y, row.origin.y, 1e-4);
+      EXPECT_NEAR(t->position().z, row.origin.z, 1e-4);
+      EXPECT_NEAR(t->eulerAngles().y, row.angles.y, 1e-3);
+      EXPECT_EQ(t->localScale(), row.scale);
+    }
+  }
+
+  /// Breaks as many objects as the stage just built needs to clear.
+  void BreakToClear() {
+    for (int left = game().stageClearCount(); left > 0; --left) game().IsBrokenObject();
+  }
 
   StageDataObject* stages = nullptr;
 };
@@ -123,6 +181,8 @@
   EXPECT_NEAR(crate->position().x, 1, 1e-5);
   EXPECT_NEAR(crate->eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(crate->localScale(), engine::Vec3(1, 2, 1));
+  // Both crates, with y and z as well.
+  ExpectCrateRow(2, CrateRow{});
   EXPECT_EQ(log.Count("Complete Create <color=" + std::string(engine::EnumName(game().currentMapColor)) +
                       ">Starge0</color>!!"),
             1);
@@ -209,8 +269,10 @@
 
 TEST_F(GameManagerTest, NextStageReturnsPooledObjectsAndResetsCountersBeforeBuilding) {
   AddStage(0, 5, 5);
-  AddStage(1, 2, 2);
-  game().GameStart();
+  AddStage(1, 2, 2, kFarRow);
+  game().GameStart();
+  const std::vector<engine::GameObject*> stage0Crates = CratesInPlay();
+  ASSERT_EQ(stage0Crates.size(), 5u);
   // Stage 0 counts 5 objects and clears at 3, so it is already cleared before the listeners below
   // are added. The one clear they count therefore comes from GoNextStage itself.
   for (int i = 0; i < 3; ++i) game().IsBrokenObject();
@@ -225,9 +287,52 @@
   EXPECT_FALSE(game().stageDestroyEvent.hasSubscribers());
   EXPECT_FALSE(game().isStageStart());
   EXPECT_EQ(game().stageClearCount(), 1);  // stage 1's, not stage 0's 3
-  // Stage 1's two crates came back from the pool of stage 0's five.
   EXPECT_EQ(engine::FindObject("HittedObejcts")->GetComponentsInChildren<Poolable>().size(), 2u);
+  // Stage 1's two crates came back from the pool of stage 0's five, and they stand where stage 1
+  // puts them.
+  EXPECT_EQ(CountReused(CratesInPlay(), stage0Crates), 2);
+  ExpectCrateRow(2, kFarRow);
   EXPECT_EQ(log.Count("Starge1"), 1);
+}
+
+TEST_F(GameManagerTest, FirstStagePlacesPropsWhereItsRecordSays) {
+  // No crate is reused here, so a failure points at the placement and not at the pool.
+  AddStage(0, 3, 3, kFarRow);
+  game().GameStart();
+  ExpectCrateRow(3, kFarRow);
+}
+
+TEST_F(GameManagerTest, StageWithMorePropsReusesTheReturnedOnesAndPlacesAllOfThem) {
+  AddStage(0, 2, 2);
+  AddStage(1, 6, 6, kFarRow);
+  game().GameStart();
+  const std::vector<engine::GameObject*> stage0Crates = CratesInPlay();
+  ASSERT_EQ(stage0Crates.size(), 2u);
+  BreakToClear();
+  game().GoNextStage();
+  // Stage 0's two are among the six, and the other four follow the same row.
+  EXPECT_EQ(CountReused(CratesInPlay(), stage0Crates), 2);
+  ExpectCrateRow(6, kFarRow);
+}
+
+TEST_F(GameManagerTest, ReturningToAStageBringsItsPropsBackInTheirOldPlaces) {
+  AddStage(0, 5, 5);
+  AddStage(1, 2, 2, kFarRow);
+  game().GameStart();
+  const std::vector<engine::GameObject*> firstCrates = CratesInPlay();
+  ASSERT_EQ(firstCrates.size(), 5u);
+  // Two rounds, because a pool that loses crates may show it only after the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BreakToClear();
+    game().GoNextStage();  // stage 1: two crates move to the far row, three wait in the pool
+    EXPECT_EQ(CountReused(CratesInPlay(), firstCrates), 2);
+    ExpectCrateRow(2, kFarRow);
+    BreakToClear();
+    game().GoNextStage();  // past the last stage: wraps to stage 0
+    EXPECT_EQ(CountReused(CratesInPlay(), firstCrates), 5);
+    ExpectCrateRow(5, CrateRow{});
+  }
 }
 
 TEST_F(GameManagerTest, ClearEmptiesTheFourStageEventsAndTheCounters) {
